tarvex-bench-footprint always makes five starts of each kind and idles for ten seconds, and it ignores whatever is on its command line. A quick check during development takes longer than it needs to, and a slow periodic wake-up can fall outside the idle window. Please accept `--runs N` and `--idle-seconds N`, both whole numbers of at least one, with today's values as defaults. Arguments it cannot use should give a usage line on standard error and exit code 2. The result line should also report `runs` and `idle_seconds`, so that results taken with different settings can be told apart.

The benchmark's two sizes are fixed in the source. `Runs` is a `constexpr int` of 5 inside `main`, and the idle window is a literal `sleep_for(10s)`. Because `main` takes no parameters, anything typed after the program name is silently dropped. Someone who runs `tarvex-bench-footprint --runs 3` today still gets five runs, with no hint that the argument meant nothing.

Both numbers are worth choosing. The number of starts decides how well the medians withstand a disturbed machine, and the length of the window decides what the idle figure can catch. A timer in the host that fires every thirty seconds will usually miss a ten-second window, and a sixty-second window would catch it. In the other direction, a developer who only wants to know whether start-up has become much slower should be able to ask for one run and one idle second.

I considered reading the two values by position, since there are only two of them. Two bare integers side by side are easy to swap, though, and a swapped pair would still produce a believable result. Named options avoid that, and they let a user change one value without restating the other. Environment variables would keep `main` as it is, but a misspelt variable would be ignored just as arguments are now, which is the behaviour I want to get away from.

The parsing fits in a small `readOptions` in the anonymous namespace, which walks the arguments in pairs of name and number. It returns a `std::optional<Options>`, in keeping with `helpStart`, which already answers `std::nullopt` when it has no result. The defaults of 5 and 10 sit in the `Options` struct, so a call without arguments never enters the loop and measures with the same number of runs and the same window as before.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "3x" as 3 and throws on text that is no number, so it would need both an extra position check and a handler. With `std::from_chars` I can compare the stop pointer with the end of the text and look at the error code. "3x" stops early, "abc" and an empty argument give an error, and a value too large for `int` is reported as out of range. Zero and negative numbers parse correctly, so they need the separate `value < 1` test.

Zero runs has to be refused for a concrete reason: `median` in the measures header indexes `values[values.size() / 2]`, which reads past the end of an empty vector. An idle window of zero seconds would divide a tiny CPU difference by a tiny wall time and print noise. One is therefore the smallest sensible value for both. An even number of runs is allowed, but `median` then takes the upper of the two middle values. With `--runs 2` and `--help` times of 40.0 and 90.0 ms, it reports 90.0. The present comment promises that one slow start does not move the result, which holds only from three runs on, so the comment has to say so.

Bad arguments should end the program before any child is started. I use exit code 2 with a usage line on standard error, because the failures while measuring already return 1 and a script may want to tell a wrong call from a host that did not start. A missing number, as in `--runs` alone, takes the same path as an unknown name. So does `--runs --idle-seconds 30`, because "--idle-seconds" is not a number.

I keep the name `Runs` for the local constant, now initialised from the options, so that the loops can go on using it. The idle sleep becomes `std::chrono::seconds(options->idleSeconds)`. The CPU share needs no further care, because it is divided by the wall time measured from `idleStart` and not by an assumed ten seconds. With 0.3 s of CPU over a 60 s window the ratio is 0.005, printed as 0.500 percent, the same as 0.05 s over 10 s.

Once the sizes can vary, a stored result line is ambiguous unless it carries them. I put `runs` and `idle_seconds` after `rss_vs_qt_start`, so the existing fields keep their names, order and format. The line does gain two fields even on a default run: it now ends with `"runs": 5, "idle_seconds": 10}`. A reader that parses it as JSON should probably cope, but any script that matches the end of the line would have to be checked.

A test can pin down the argument handling cheaply, because the refused cases start no host. `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown name should each exit with 2 and leave standard output empty. One short real call, `--runs 1 --idle-seconds 1`, should exit with 0 where the host starts normally, and its result line should report both values as 1.

@@ -1,12 +1,17 @@
 // tarvex-bench-footprint: the host with the example show, headless: start to "ready", CPU while
-// idle for ten seconds and resident size, beside Qt's own start (the host with --help, which
-// makes the application object and exits) measured in the same run.
+// idle and resident size, beside Qt's own start (the host with --help, which makes the
+// application object and exits) measured in the same run.
+//
+//   tarvex-bench-footprint [--runs N] [--idle-seconds N]
+//
+// Without options it makes five runs of each kind and idles for ten seconds.
 
 #include "bench/host/BenchShow.h"
 #include "bench/host/HostProcess.h"
 #include "bench/host/Measures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,13 +44,57 @@
     return QtStart{millisecondsSince(start, Clock::now()), *rss};
 }
 
+// What the command line can change.
+struct Options {
+    int runs = 5;         // starts of each kind
+    int idleSeconds = 10; // length of the idle window
+};
+
+// The whole text as a number of at least one; no value for anything else.
+std::optional<int> positiveNumber(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of a name and a number; no value when a name is unknown or its number is missing
+// or unusable.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<int> value =
+            i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (name == "--runs")
+            options.runs = *value;
+        else if (name == "--idle-seconds")
+            options.idleSeconds = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // Five runs each; the times are reported as medians, so one slow start does not move the
-    // result.
-    constexpr int Runs = 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tarvex-bench-footprint [--runs N] [--idle-seconds N]\n";
+        return 2;
+    }
+
+    // The same number of runs each; the times are reported as medians, so from three runs on one
+    // slow start does not move the result.
+    const int Runs = options->runs;
     std::vector<double> helpMs, readyMs;
     long helpRss = 0;
     for (int i = 0; i < Runs; ++i) {
@@ -55,7 +104,7 @@
             return 1;
         }
         helpMs.push_back(qt->ms);
-        // The largest peak across the five --help runs, used as the baseline for the resident-size
+        // The largest peak across the --help runs, used as the baseline for the resident-size
         // ratio.
         helpRss = std::max(helpRss, qt->maxRssKb);
     }
@@ -83,7 +132,7 @@
             std::this_thread::sleep_for(1s);
             const double before = cpuSeconds(host.pid());
             const Clock::time_point idleStart = Clock::now();
-            std::this_thread::sleep_for(10s);
+            std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
             // CPU seconds over wall seconds; for example, 0.05 s of CPU over 10.0 s gives 0.005,
             // which is printed as 0.500 percent.
             idleCpu = (cpuSeconds(host.pid()) - before) /
@@ -103,8 +152,9 @@
     std::printf("{\"bench\": \"footprint\", \"qt_start_ms\": %.1f, \"ready_ms\": %.1f, "
                 "\"ready_vs_qt_start\": %.2f, \"idle_cpu_percent\": %.3f, \"rss_mb\": %.1f, "
                 "\"peak_rss_mb\": %.1f, \"qt_start_peak_rss_mb\": %.1f, "
-                "\"rss_vs_qt_start\": %.2f}\n",
+                "\"rss_vs_qt_start\": %.2f, \"runs\": %d, \"idle_seconds\": %d}\n",
                 qtMs, hostMs, hostMs / qtMs, idleCpu * 100, rss / 1024.0, peak / 1024.0,
-                helpRss / 1024.0, static_cast<double>(rss) / static_cast<double>(helpRss));
+                helpRss / 1024.0, static_cast<double>(rss) / static_cast<double>(helpRss), Runs,
+                options->idleSeconds);
     return 0;
 }
